The tap test of the GUI demo checks the order of its log lines by pairing up a row of search positions by hand. The sequence is hard to read there, and a failure shows only two indices, not the log line that is missing. State the expected sequence once, as a plain ordered list, and have a failure name the missing line. What passes and what fails must stay the same.

The tap test states one fact, that six log lines appear in a given order, but spreads it over eleven statements. Five `findLine` calls store `entered`, `settled`, `tapped`, `left` and `next`, each search starting from the previous result. Six expectations then compare the neighbouring positions, and the last one contains a sixth search. Adding a step to the sequence means threading a new variable through both halves, and passing the wrong `from` would be easy to overlook.

The failure output is weak for the same reason. `findLine` returns -1 when a line is absent and clamps a negative `from` to 0, so a miss silently restarts the following search at the top of the log. Suppose the log has the entry line at index 0, the settled line at 5 and the left line at 9, but no `PlayButton` line. Then `tapped` is -1 and the expectation `tapped` > `settled` fails, reporting -1 against 5. `left` is searched from 0, is found at 9 and passes its comparison with -1. The test does fail, but the reader has to map the variable back to its string to learn what was missing.

I want a small helper beside `findLine` that takes the log and the expected lines and returns a `::testing::AssertionResult`. It keeps the index of the last match, starts each search one past it, and stops at the first line it cannot find. For the same log it finds indices 0 and 5, finds no `PlayButton` line from index 6 on, and reports exactly that with the text of the line. A plain bool would shorten the test equally well but would lose the message, and a loop inside the test body would leave the bookkeeping in the middle of the scenario. Building on `findLine` keeps a single definition of what matching a line means.

The verdict has to stay the same. Today each search starts at the previous match itself, whereas the helper starts one past it. Neighbouring lines in this sequence are all different strings, so the previous match can never satisfy the next search, and both forms find the same indices. That also covers the final settled line, which today is only checked for being at least 0 but is searched from `next`. Whenever one of the lines is missing from its place, some present expectation fails, and the helper fails too. The one visible difference is that a broken sequence gives a single failure naming the first missing line, where today several comparisons can fail together.

I keep the check as an `EXPECT_TRUE`, so the count of `PlayButton` lines and the sound checks after it still run when the order is wrong. The comment above the sequence still describes it correctly. No new case is needed, since the existing test already exercises the helper with the full sequence.

@@ -53,6 +53,19 @@
     return -1;
 }
 
+/// Whether the log has all of `lines` in the given order, each after the one before; a failure names the first
+/// line that is missing from its place.
+::testing::AssertionResult inOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+    int from = 0;
+    for (const auto& line : lines) {
+        const int at = findLine(log, line, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "the log has no \"" << line << "\" from index " << from << " on";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int countContaining(const std::vector<std::string>& log, const std::string& part) {
     int n = 0;
     for (const auto& l : log) n += l.find(part) != std::string::npos;
@@ -71,17 +84,12 @@
     ASSERT_EQ(r.status, 0) << r.report.dump(1);
     EXPECT_EQ(r.report["exit"], "frames");
     // Entered, settled, tapped by name, left, then the next screen of the slot came in: in this order.
-    const int entered = findLine(r.log, "screen: GuiDemoScreen");
-    const int settled = findLine(r.log, "screen: GuiDemoScreen settled", entered);
-    const int tapped = findLine(r.log, "----- In Derived class event handle : PlayButton", settled);
-    const int left = findLine(r.log, "screen: GuiDemoScreen left", tapped);
-    const int next = findLine(r.log, "screen: GuiDemoDoneScreen", left);
-    EXPECT_GE(entered, 0);
-    EXPECT_GT(settled, entered);
-    EXPECT_GT(tapped, settled);
-    EXPECT_GT(left, tapped);
-    EXPECT_GT(next, left);
-    EXPECT_GE(findLine(r.log, "screen: GuiDemoDoneScreen settled", next), 0);
+    EXPECT_TRUE(inOrder(r.log, {"screen: GuiDemoScreen",
+                                "screen: GuiDemoScreen settled",
+                                "----- In Derived class event handle : PlayButton",
+                                "screen: GuiDemoScreen left",
+                                "screen: GuiDemoDoneScreen",
+                                "screen: GuiDemoDoneScreen settled"}));
     EXPECT_EQ(countContaining(r.log, "PlayButton"), 1);
     // One tap, one click, and no other sound.
     ASSERT_TRUE(r.report.contains("sounds")) << r.report.dump(1);
